The small parsers behind the Accept-Encoding, Range and entity tag rules report failure in three ways: a result of -1, a false return beside an output parameter, and a position counter passed by reference. In chooseCoding, -1 stands both for an unreadable weight and for a coding that the header does not name, and ifRangeHolds reads its tag twice. This makes the rules easy to break when somebody extends them. Make "no value" explicit and treat an entity tag as one value. Also include the standard header for std::min and std::max. Every public function must answer exactly as it does today.

The public functions here all follow one rule: a header value that cannot be read leads to a fallback answer, not to an error. The parsers underneath have to report "unreadable" upwards, and each does it differently. weight returns -1, number returns false and writes through a reference, and nextTag returns false and writes through three references. The results are right today, but each caller has to remember which convention applies.

The -1 in chooseCoding is the clearest case. The variables br, gzip, identity and any start at -1, which means that the header did not name the coding. weight also returns -1, and there it means that the parameter is not a weight. The two meanings are kept apart only by the q < 0 check, which skips the entry before the assignment. If somebody dropped that check, an unreadable weight would silently turn a named coding back into an unnamed one.

The output parameters have a related problem. After number returns false, first or last still holds whatever it held before, and nothing stops a caller from using it. nextTag needs at, tag and isWeak declared beforehand, so tagListMatches and ifRangeHolds both open with the same three declarations. ifRangeHolds even depends on evaluation order, because nextTag must move at before the rest of the field is inspected.

The language already has a type for this. The file uses std::string_view, std::from_chars and an if with an initializer, so it is at least C++17 and std::optional is available. weight becomes std::optional<int>, number becomes std::optional<std::uint64_t>, and the tag reader returns an optional tag. An absent value then cannot be mistaken for a number in a sum, since it has to be unwrapped first.

I consider keeping the sentinels and giving them named constants. That would make the code easier to read, but the compiler would still accept an unreadable weight wherever an ordinary int is expected. A general tokenizer for all header fields is the other extreme. The three grammars share little beyond blanks and commas, so such a class would be larger than the code it serves.

For tags I want a small struct, EntityTag, that holds the quoted text and the weak flag together. splitTag separates the W/ prefix, and it serves both the tags in a list and the current etag, for which tagListMatches does the same separation by hand today. takeTag removes one tag from the front of a view, so the position counter disappears and the view itself says what is left to read. sameTag holds the comparison rule: weak comparison ignores the prefix, and strong comparison requires that neither side is weak.

With those pieces ifRangeHolds no longer has to call tagListMatches. Today it reads the tag with nextTag to prove that it stands alone, then hands the whole field over to be parsed again. In the new form it takes the tag once, checks that only blanks remain, and compares that tag strongly. The check for a leading quote has to stay, because takeTag skips commas and accepts W/, so a field such as a comma followed by a tag would otherwise begin to hold.

A list shows the tag reading well. Take W/"a", "b" with the current tag "b" under strong comparison. Today the first nextTag call yields "a" with isWeak true and leaves at on 5, and the second call skips the comma and the blank, yields "b" as a strong tag, and the function returns true. In the new form the first takeTag call yields the same weak "a" and leaves the view starting at the comma, the second yields "b", and the answer is again true. For If-Range the value "b", "c" stays false, because a comma and another tag remain after the first one.

In chooseCoding the defaults become direct. An unnamed br or gzip takes the weight of "*", or 0 when that is missing too, which value_or expresses in one line for each coding. The rule for identity needs more care: it is 0 only if "*" was given with weight 0, and otherwise 1. Comparing the optional any with 0 gives exactly that, because an empty optional is not equal to 0. I put the resolved weights into separate int variables, so that the final comparisons work on plain numbers.

For example, gzip;q=1.5, *;q=0.5 has an unreadable first weight, since its digits add up to 1500. Today weight returns -1, the entry is skipped, any becomes 500, and br and gzip both inherit 500. The identity weight is 1, best is 500, and the answer is Coding::br. In the new form weight returns an empty optional and the entry is skipped in the same place. The resolved weights are again 500, 500 and 1, so the answer is still Coding::br.

In byteRange the suffix form and the ordinary form currently share the variable last, although in the suffix form it is a count of bytes and not a position. I give the suffix its own name, count. In the ordinary form an open end still starts as the largest std::uint64_t and is replaced only when there is text after the dash. The test for an end before the start can then cover both cases, because no first position exceeds that largest value.

number must keep its saturation. std::from_chars leaves its target unchanged when the value does not fit, so I initialise the target with the largest value instead of inspecting the error afterwards. The digits are checked beforehand, so overflow is the only failure left. For bytes=500-99999999999999999999 and a length of 1000, the end saturates today and std::min cuts it to 999, which gives a part from 500 to 999. The new lines give the same two positions. An empty string stays unreadable, so bytes=- still means the whole representation.

Two things have to move along with the code. The opening comment says that the parsers report a false or negative result and that the If-Range check builds on the list comparison, and neither would be true any more. The includes need optional, and algorithm belongs there as well, because std::max and std::min are used in these functions while the file's own standard includes do not name that header. The public signatures stay as they are, so page_files.cpp and the existing tests need no change. The views inside EntityTag point into the caller's text, just as tag does now.

Since the aim is identical answers, tests should pin the places where a slip would show. Useful ones are an unreadable weight beside "*", an explicit gzip;q=0 beside "*", an identity that is refused only through "*;q=0", and a range end too large for 64 bits. For tags I would add a weak tag followed by a matching strong one, and an If-Range value with a leading comma. The present tests already cover an unterminated tag, an unquoted one, and an If-Range field with two tags, so they guard the main failure paths of the new reader.

@@ -2,18 +2,20 @@
  * Interprets request header values for serving files: content coding, byte range, entity tag
  * conditions and origin. The functions keep no state and work on views into the caller's text, so
  * that text must outlive the call. Small parsers in the unnamed namespace report unreadable input
- * by a false or negative result, which the public functions turn into their fallback answer. The
- * If-Range check builds on the tag list comparison, and the origin check uses the loopback test
- * shared with the proxy code.
+ * by an empty optional, which the public functions turn into their fallback answer. The If-Range
+ * check and the tag list comparison share one tag reader, and the origin check uses the loopback
+ * test shared with the proxy code.
  */
 #include "http_rules.hpp"
 
 #include "forwarded_for.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace relay::http_rules {
@@ -38,54 +40,69 @@
   return true;
 }
 
-// A weight "q=0.5" in thousandths, or -1 when it is not one.
-int weight(std::string_view parameter) {
+// A weight "q=0.5" in thousandths, or nothing when it is not one.
+std::optional<int> weight(std::string_view parameter) {
   parameter = trim(parameter);
-  if (parameter.size() < 3 || !equalNoCase(parameter.substr(0, 2), "q=")) return -1;
+  if (parameter.size() < 3 || !equalNoCase(parameter.substr(0, 2), "q=")) return std::nullopt;
   std::string_view value = parameter.substr(2);
-  if (value.empty() || (value[0] != '0' && value[0] != '1')) return -1;
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return std::nullopt;
   int thousandths = value[0] == '1' ? 1000 : 0;
   if (value.size() == 1) return thousandths;
   // Five characters allow at most three decimals, so scale is still at least 1 for each digit:
   // "0.25" gives 2 * 100 + 5 * 10 = 250.
-  if (value[1] != '.' || value.size() > 5) return -1;
+  if (value[1] != '.' || value.size() > 5) return std::nullopt;
   int scale = 100;
   for (char c : value.substr(2)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     thousandths += (c - '0') * scale;
     scale /= 10;
   }
   // Catches values such as "1.5", which add up to 1500.
-  return thousandths > 1000 ? -1 : thousandths;
-}
-
-// A run of digits as a number; past the largest it stays the largest (such a byte position
-// is beyond every representation anyway).
-bool number(std::string_view digits, std::uint64_t& out) {
-  if (digits.empty()) return false;
+  if (thousandths > 1000) return std::nullopt;
+  return thousandths;
+}
+
+// A run of digits as a number, or nothing when it is not one; past the largest it stays the
+// largest (such a byte position is beyond every representation anyway).
+std::optional<std::uint64_t> number(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
   for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-  // from_chars leaves out unchanged when the value does not fit, so the largest value has to be
-  // set here.
-  if (error == std::errc::result_out_of_range) out = std::numeric_limits<std::uint64_t>::max();
-  return true;
-}
-
-// Reads the next entity tag of a list from `at`: false at the end or at anything else.
-bool nextTag(std::string_view list, std::size_t& at, std::string_view& tag, bool& isWeak) {
-  while (at < list.size() && (list[at] == ' ' || list[at] == '\t' || list[at] == ',')) ++at;
-  if (at >= list.size()) return false;
-  isWeak = list.compare(at, 2, "W/") == 0;
-  if (isWeak) at += 2;
-  if (at >= list.size() || list[at] != '"') return false;
-  auto close = list.find('"', at + 1);
-  if (close == std::string_view::npos) return false;
-  // The tag keeps its quotes but not its W/ prefix. After this, at points just behind the closing
-  // quote, where the next call continues.
-  tag = list.substr(at, close - at + 1);
-  at = close + 1;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // from_chars leaves value unchanged when the number does not fit, so it starts as the largest.
+  std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// An entity tag taken apart: `opaque` keeps the quotes but not the W/ prefix.
+struct EntityTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+EntityTag splitTag(std::string_view text) {
+  bool weak = text.substr(0, 2) == "W/";
+  return {weak ? text.substr(2) : text, weak};
+}
+
+// Takes the next entity tag off the front of `list`: nothing at the end or at anything else.
+std::optional<EntityTag> takeTag(std::string_view& list) {
+  auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  EntityTag tag = splitTag(list.substr(start));
+  if (tag.opaque.empty() || tag.opaque.front() != '"') return std::nullopt;
+  auto close = tag.opaque.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Up to here opaque runs to the end of the list. What follows the closing quote is left for the
+  // next call.
+  list = tag.opaque.substr(close + 1);
+  tag.opaque = tag.opaque.substr(0, close + 1);
+  return tag;
+}
+
+// The weak comparison ignores W/; the strong one never holds when either tag is weak.
+bool sameTag(const EntityTag& a, const EntityTag& b, bool weak) {
+  return a.opaque == b.opaque && (weak || (!a.weak && !b.weak));
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -109,9 +126,9 @@
 
 Coding chooseCoding(std::string_view acceptEncoding, bool compressedOffered) {
   if (!compressedOffered) return Coding::identity;
-  // -1 means the header did not name the coding, which differs from a weight of 0, an explicit
+  // Empty means the header did not name the coding, which differs from a weight of 0, an explicit
   // refusal.
-  int br = -1, gzip = -1, identity = -1, any = -1;
+  std::optional<int> br, gzip, identity, any;
   std::size_t start = 0;
   while (start <= acceptEncoding.size()) {
     auto end = acceptEncoding.find(',', start);
@@ -120,23 +137,24 @@
     start = end + 1;
     auto semicolon = item.find(';');
     std::string_view name = trim(item.substr(0, semicolon));
-    int q = semicolon == std::string_view::npos ? 1000 : weight(item.substr(semicolon + 1));
+    std::optional<int> q = semicolon == std::string_view::npos ? 1000 : weight(item.substr(semicolon + 1));
     // An entry with an unreadable weight is skipped, as if the client had not listed it.
-    if (name.empty() || q < 0) continue;
+    if (name.empty() || !q) continue;
     if (equalNoCase(name, "br")) br = q;
     else if (equalNoCase(name, "gzip") || equalNoCase(name, "x-gzip")) gzip = q;
     else if (equalNoCase(name, "identity")) identity = q;
     else if (name == "*") any = q;
   }
-  if (br < 0) br = any < 0 ? 0 : any;
-  if (gzip < 0) gzip = any < 0 ? 0 : any;
+  // A compressed coding that is not named takes the weight of "*"; without "*" it is refused.
+  int brWeight = br.value_or(any.value_or(0));
+  int gzipWeight = gzip.value_or(any.value_or(0));
   // Plain bytes are acceptable unless excluded by name or by "*;q=0".
-  if (identity < 0) identity = any == 0 ? 0 : 1;
-  int best = std::max(br, gzip);
+  int identityWeight = identity.value_or(any == 0 ? 0 : 1);
+  int best = std::max(brWeight, gzipWeight);
   // An explicit preference counts: "gzip;q=0.5, identity" compares 500 with 1000 and sends plain
   // bytes. With no compressed coding accepted, identity is the answer even if it was refused too.
-  if (best == 0 || best < identity) return Coding::identity;
-  return br == best ? Coding::br : Coding::gzip;
+  if (best == 0 || best < identityWeight) return Coding::identity;
+  return brWeight == best ? Coding::br : Coding::gzip;
 }
 
 RangeAnswer byteRange(std::string_view range, std::uint64_t length) {
@@ -148,54 +166,43 @@
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
   std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
-  std::uint64_t first = 0, last = 0;
   if (from.empty()) {
-    // The last `last` bytes.
-    if (!number(to, last)) return {};
-    if (last == 0 || length == 0) return {RangeAnswer::unsatisfiable};
+    // The last `count` bytes.
+    auto count = number(to);
+    if (!count) return {};
+    if (*count == 0 || length == 0) return {RangeAnswer::unsatisfiable};
     // For a length of 1000, "bytes=-200" gives 800 to 999. A suffix longer than the representation
     // starts at 0 instead of wrapping below it.
-    return {RangeAnswer::part, last >= length ? 0 : length - last, length - 1};
-  }
-  if (!number(from, first)) return {};
-  if (to.empty()) {
-    // An open end becomes the largest number, which the final min cuts to the last byte.
-    last = std::numeric_limits<std::uint64_t>::max();
-  } else if (!number(to, last) || last < first) {
-    return {};
-  }
+    return {RangeAnswer::part, *count >= length ? 0 : length - *count, length - 1};
+  }
+  auto first = number(from);
+  // An open end stays the largest number, which the final min cuts to the last byte.
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) last = number(to);
+  if (!first || !last || *last < *first) return {};
   // A length of 0 always ends here, so length - 1 below cannot wrap.
-  if (first >= length) return {RangeAnswer::unsatisfiable};
-  return {RangeAnswer::part, first, std::min(last, length - 1)};
+  if (*first >= length) return {RangeAnswer::unsatisfiable};
+  return {RangeAnswer::part, *first, std::min(*last, length - 1)};
 }
 
 bool tagListMatches(std::string_view list, std::string_view etag, bool weak) {
   list = trim(list);
   if (list == "*") return true;
-  bool currentWeak = etag.rfind("W/", 0) == 0;
-  // nextTag returns tags without W/, so the current tag has to lose it as well before the two are
-  // compared.
-  std::string_view opaque = currentWeak ? etag.substr(2) : etag;
-  std::size_t at = 0;
-  std::string_view tag;
-  bool tagWeak = false;
-  while (nextTag(list, at, tag, tagWeak))
-    if (tag == opaque && (weak || (!tagWeak && !currentWeak))) return true;
+  EntityTag current = splitTag(etag);
+  while (auto tag = takeTag(list))
+    if (sameTag(*tag, current, weak)) return true;
   return false;
 }
 
 bool ifRangeHolds(std::string_view ifRange, std::string_view etag) {
   ifRange = trim(ifRange);
-  // The leading quote rules out dates, weak tags and "*", which tagListMatches would otherwise
-  // accept.
+  // The leading quote rules out dates, weak tags and "*", and also a leading comma, which takeTag
+  // would skip.
   if (ifRange.empty() || ifRange.front() != '"') return false;
-  std::size_t at = 0;
-  std::string_view tag;
-  bool tagWeak = false;
-  // nextTag has to run first, because it moves at behind the tag. Anything but blanks after it
-  // means the field is not a single tag.
-  return nextTag(ifRange, at, tag, tagWeak) && trim(ifRange.substr(at)).empty() &&
-         tagListMatches(ifRange, etag, false);
+  auto tag = takeTag(ifRange);
+  // takeTag leaves in ifRange what follows the tag. Anything but blanks there means the field is
+  // not a single tag.
+  return tag && trim(ifRange).empty() && sameTag(*tag, splitTag(etag), false);
 }
 
 bool sameOrigin(std::string_view origin, std::string_view host, bool loopbackOnly) {
